When a self-play run gets stuck, the report gives the scene and the last step but not what the game was doing. A reader cannot tell a transition that never ended from a touch that did nothing. A missing card button looks the same as one that is off centre, and a missing done button does not show whether the level completed.

Make the last step of a stuck run carry these facts, including when a level's scene is the same as the previous level's. The existing step wording should stay at the front, and successful runs should play exactly as now.

A stuck run leaves its evidence in two strings. stuck() sets report.stuckScene from ctx.sceneName(), and it builds report.lastStep from the last note plus the step name in parentheses. The callers in the tests print exactly those two strings when a run fails, so whatever is missing from them has to be recovered by running the game again under a debugger.

The most common ambiguity is in waits that time out. The comment in the level loop says the wait is for the transition to be over and input to be enabled, so a timeout can mean that either of those never happened. Suppose level 3 hangs in its transition with delivery off. The present code writes "entering level 3 (level 3)", and it writes the same text when no transition is running and input is on. The director knows the difference at that moment, but stuck() does not ask it.

I therefore let stuck() read the state from Director: whether the game has ended, is paused, is holding for pictures, is in a transition, or has its event dispatcher switched off. Each condition that holds adds a short phrase, and the list goes in square brackets after the present text. The level 3 example becomes "entering level 3 (level 3) [transition running, input off]". When none of the conditions holds, no brackets appear, which is itself informative: the game was ready and the expected thing still did not happen.

Doing this inside stuck() means that every failing step gets the state without its call having to pass it in. The alternative is to have each wait explain its own condition, but that would repeat the same director queries at several places and could miss a cause that the wait does not test, such as a pause. Reading the state after the timeout is sound because stuck() runs no frames before it looks.

The card button needs a different fact. tapCentredCard() returns false both when no LS_PlayBakc.png is shown and when the buttons are shown but none has its centre strictly between x = 320 and 900. The first case suggests that level select did not build its cards, while the second suggests that the strip has not glided to where the run expects it. With centres at x = 128 and 1012.4, the present last step is "level select: first card (card play button)". The new one is "level select: first card (card play button, shown at x 128, 1012)", and with no button at all it ends in "none shown)".

The function already computes each centre, so it can collect the positions as it goes and hand them back through a reference parameter. I keep the bool result because the caller's condition depends on it, and the first centred button is still tapped straight away. Rounding to whole points cannot make a rejected position look accepted: a centre at or below 320 rounds to at most 320, and one at or above 900 rounds to at least 900. Both bounds are exclusive, so those printed values still count as outside.

For the done button, the useful question is whether the level completed. AutoplayReport already counts completions, so I remember report.completes once the level is entered and compare it when NextBtn.png fails to show within 30 seconds. The step then reads "done button, completion reported" or "done button, no completion reported". The first points at the HUD and the second at the activity or its script. I only report this and do not turn a missing completion into a failure, because a level may legitimately report it at a moment that this function does not control.

There is one more misleading case in the loop. The comment after the tap on the next button admits that the following pass's wait could succeed at once on the level just finished. If that tap is lost, the old level's script probably runs a second time and fails, and the report blames a script that did its work. I keep the previous level's scene name and, when the new one equals it, add ", same scene as level 2" to the play script and done button steps of level 3. The wording states only the equality, so it stays true even if two levels share a scene class.

I considered tapping the button again when the scene has not changed. That would alter the input a run sends and could hide a real fault in the button, which is the opposite of what a self-play run is for. The golden game test also plays through this function, so its frames and touches should probably stay exactly as they are. None of the additions waits, taps or steps the director; on a run that succeeds they only build a few short strings.

The visible change is confined to lastStep on failure. Its old text remains a prefix up to the step name, but the step inside the parentheses can now be longer and the brackets may follow. A consumer that compares the whole string for equality would notice, while the callers I know of only print it. The report's fields and both public signatures are unchanged.

Tests should pin the failure texts. One could switch the event dispatcher off, let a wait time out and expect "input off" in the brackets. Another could show a card button at x = 320 exactly and expect it to be listed rather than tapped, which fixes the strict bound. A third could run a level whose done button never appears, once with a "complete" event and once without.

@@ -2,10 +2,12 @@
  * Plays the game by tapping, alternating timed waits with touches sent through PlayContext. The
  * run goes from the main menu to level select, taps the centred card, then finishes each level
  * with its script and the next button. A step that fails goes through stuck(), which fills in the
- * report and ends the run, while an observer registered for the whole run collects scenes and
- * completions.
+ * report, including what the game was busy with, and ends the run. An observer registered for the
+ * whole run collects scenes and completions.
  */
 #include "game/autoplay.h"
+
+#include <cmath>
 
 #include "game/levels.h"
 
@@ -24,17 +26,39 @@
   AutoplayReport& report;
 };
 
+// What keeps the game from going on or from hearing touches right now, for example "transition
+// running, input off"; empty when nothing does.
+std::string busyWith() {
+  Director& d = Director::get();
+  std::string text;
+  auto add = [&](bool holds, const char* what) {
+    if (!holds) return;
+    if (!text.empty()) text += ", ";
+    text += what;
+  };
+  add(d.hasEnded(), "game ended");
+  add(d.isPaused(), "paused");
+  add(d.isHolding(), "waiting for pictures");
+  add(d.inTransition(), "transition running");
+  add(!d.events().isEnabled(), "input off");
+  return text;
+}
+
 // Returns false so a caller can record the failure and leave in one statement. A last step reads
-// like "main menu: play (play button)".
+// like "main menu: play (play button)", followed by what the game was busy with, if anything:
+// "entering level 3 (level 3) [transition running, input off]".
 bool stuck(PlayContext& ctx, AutoplayReport& report, const std::string& step) {
   report.ok = false;
   report.stuckScene = ctx.sceneName();
   report.lastStep = ctx.lastNote().empty() ? step : ctx.lastNote() + " (" + step + ")";
+  if (std::string busy = busyWith(); !busy.empty()) report.lastStep += " [" + busy + "]";
   return false;
 }
 
-// Taps the play button of the card shown in the middle of the strip.
-bool tapCentredCard(PlayContext& ctx) {
+// Taps the play button of the card shown in the middle of the strip. When it returns false, seen
+// tells where the buttons were instead: "shown at x 128, 1012", or "none shown".
+bool tapCentredCard(PlayContext& ctx, std::string& seen) {
+  seen.clear();
   for (Node* b : ctx.shown("LS_PlayBakc.png")) {
     Vec2 c = PlayContext::centreOf(b);
     // Only a button whose centre lies strictly between x = 320 and 900 counts as centred; the
@@ -43,7 +67,9 @@
       ctx.tap(c);
       return true;
     }
+    seen += (seen.empty() ? "shown at x " : ", ") + std::to_string(std::lround(c.x));
   }
+  if (seen.empty()) seen = "none shown";
   return false;
 }
 
@@ -72,8 +98,10 @@
   if (!ctx.waitForScene("LevelScreen", 5)) return stuck(ctx, report, "level select");
   ctx.note("level select: first card");
   ctx.wait(2.7);  // the strip glides back to the current card
-  if (!tapCentredCard(ctx)) return stuck(ctx, report, "card play button");
+  std::string cardsSeen;
+  if (!tapCentredCard(ctx, cardsSeen)) return stuck(ctx, report, "card play button, " + cardsSeen);
 
+  std::string previous;  // the scene of the level before
   for (int level = 0; level < kLevelCount; ++level) {
     ctx.note("entering level " + std::to_string(level));
     // Waits until the transition is over and input is enabled, so the script's first touches are
@@ -86,11 +114,21 @@
             6))
       return stuck(ctx, report, "level " + std::to_string(level));
     std::string name = ctx.sceneName();
+    // The same scene twice in a row hints that the last tap on the next button was lost, so a
+    // failure in this level mentions it.
+    std::string again;
+    if (name == previous) again = ", same scene as level " + std::to_string(level - 1);
+    previous = name;
+    const int completesBefore = report.completes;
     if (PlayScript script = playScriptFor(name); script && !script(ctx))
-      return stuck(ctx, report, name + " play script");
+      return stuck(ctx, report, name + " play script" + again);
     ctx.note(name + ": done button");
-    if (!ctx.waitFor([&] { return bool(ctx.whereIs("NextBtn.png")); }, 30))
-      return stuck(ctx, report, "done button");
+    if (!ctx.waitFor([&] { return bool(ctx.whereIs("NextBtn.png")); }, 30)) {
+      // Tells a level that never completed from one whose button did not come.
+      std::string step = "done button, ";
+      step += report.completes > completesBefore ? "completion reported" : "no completion reported";
+      return stuck(ctx, report, step + again);
+    }
     ctx.wait(1.2);  // it glides into place
     ctx.tap(*ctx.whereIs("NextBtn.png"));
     // Gives the tap time to take effect; otherwise the next pass's wait could succeed at once on
